Several tests of failed `configd_set()` and `configd_done()` calls do not prove that the call reconnected the handle. The tests with a silent daemon only check that the handle is connected, which is also true of a handle that was left alone. The tests with a dead daemon or with several wrong answers compare the socket file once, after a whole series of failures. Please make these tests show a fresh connection for each failed call. Also cover that `configd_done()` succeeds on the same handle once the daemon answers properly again. Otherwise a lost reconnect could pass unnoticed.

The header of the client promises that after -2, -3 and -4 from `configd_set()` and `configd_done()` the handle has reconnected. The tests of these results check the return code and the log line precisely, but several of them check the reconnect only loosely. I want each of them to fail if the call it exercises returns the right code and leaves the old socket in place.

The weakest cases are the two with a silent daemon. After the ten seconds they call only `expectConnected()`, which looks at the descriptor, the two paths and whether the client path is a socket. A handle fresh from `configd_open()` already satisfies all of that. If `configd_set()` returned -3 and never touched the connection, the test would still pass. The case with the long answer is in the same position, because it checks the code and the log text and says nothing about the connection.

The other cases do compare inodes, but too rarely. In `ADeadDaemonIsMinusTwo` the variable `before` is read once, then both `configd_set()` and `configd_done()` fail, and only then is the inode compared. The two loops over wrong answers do the same: `before` is taken ahead of the loop and compared after it. One reconnect anywhere in the series is enough to satisfy the comparison.

Take the dead daemon with made-up inode numbers. The client's socket file starts as inode 41, `configd_set()` reconnects and the file becomes 42, and then suppose `configd_done()` returns -2 without reconnecting. The present check compares 42 with 41 and passes. If the comparison is made around each call, the second one starts at 42 and ends at 42, so it fails and points at the call that is at fault.

The remedy is therefore to tie the measurement to a scope. I add a small class, `Reconnects`, that reads the inode when it is constructed, and in its destructor expects the handle to be connected with a different inode. The tests already use `vxtest::NoLeaks` in this way for descriptors, so a reader knows the pattern. Copying the variable and the two expectations into every place would also work, but that repetition is what makes it tempting to measure once for a whole series.

A function that takes the failing call as a lambda would be another option. I prefer the scope object because the calls stay as plain `EXPECT_EQ` lines with their expected codes, and because in a silent-daemon test it can simply live until the test ends. The expectations in the destructor have to be the non-fatal `EXPECT_` kind, since the fatal macros return from the function and do not compile in a destructor. Non-fatal is what I want anyway, as one bad round should not hide the others.

Lifetime needs some care. `Reconnects` keeps a plain pointer to the handle, so it must be destroyed before the `Handle` that owns it. Local objects are destroyed in reverse order, and in every test the handle is declared first, so this holds. The inode must also be read while the handle is connected, because `inode()` reports a failed `stat`. Every place constructs the object either on a newly opened handle or after a round whose own check has already expected a connected one.

In the loops the object belongs inside the body, so that it is destroyed at the end of each round. For `configd_set()` with `wrong` and the four raw answers this gives five comparisons where there is one today, and the loop of `configd_done()` gets six. A failure in the destructor would not say which answer was in play, so I put a `SCOPED_TRACE` ahead of it. The trace is declared earlier and so outlives the object, which means its text is attached to the message.

There is a further question that an inode alone cannot answer, namely whether the new socket is of any use. A handle could be bound to a fresh file and still not get a proper answer. I therefore want a case for `configd_done()` that follows each bad answer with a good one on the same handle. It goes through `empty`, `short`, `long` and `wrong`, expects -3 for the first and -4 for the other three, switches the daemon to `normal`, and then expects 0 with nothing logged.

In that new case the failed call sits in a block of its own, so the reconnect is checked before the successful call begins. Without the block, a reconnect made only by the second call would be credited to the first. I check that the failure logs exactly one line rather than repeating its text, since the neighbouring tests already pin the texts down.

None of this expects anything new of the library. The header states the reconnect for exactly these return codes, and the existing inode comparisons already rely on a reconnect producing a file with another inode. All present checks on codes, log lines and the ten-second lower bound stay. The silent cases do not become slower in any way that matters, because the object only adds a few `stat` calls around waits that exist already.

What the result should pin down is one fresh connection per failed call in these tests: for each wrong answer, for `configd_set()` and `configd_done()` separately when the daemon is dead, and for each of them when it is silent. The message in the destructor says that the old socket file is still there, so that a failure can be understood without looking up what the two inode numbers mean.

@@ -66,6 +66,23 @@
     EXPECT_EQ(errno, EAGAIN);
     ::close(fd);
 }
+
+// Expects at its end that the handle has another socket file than at its beginning. expectConnected
+// alone does not show a reconnect: a handle that was left alone is connected, too.
+class Reconnects {
+public:
+    explicit Reconnects(const Handle &handle) : handle_(handle.get()), before_(inode(handle_->client_path)) {}
+    ~Reconnects() {
+        expectConnected(handle_);
+        EXPECT_NE(inode(handle_->client_path), before_) << "the old socket file is still there";
+    }
+    Reconnects(const Reconnects &) = delete;
+    Reconnects &operator=(const Reconnects &) = delete;
+
+private:
+    const configd_handle *handle_;
+    ino_t before_;
+};
 
 // ---- open
 
@@ -320,34 +337,39 @@
 TEST_F(ConfigdSetFaults, AnAnswerWithOneOtherByteIsMinusFour) {
     const Handle handle = openHandle();
     const auto array = entries({{"a", "1"}});
-    const ino_t before = inode(handle->client_path);
     // Each answer is five bytes long but wrong; those that keep "a=1\n" and change only the fifth
     // byte also fail, so all five bytes are compared.
     for (const char *answer : {"wrong", R"(raw a=2\n\0)", R"(raw a=1\nx)", R"(raw a=\0\n\0)", R"(raw \0\0\0\0\0)"}) {
+        SCOPED_TRACE(answer);
+        // Checked at the end of each round, so every answer must lead to a reconnect of its own.
+        const Reconnects reconnects(handle);
         daemon.tell(answer);
         EXPECT_EQ(configd_set(handle.get(), array.data()), -4) << answer;
         EXPECT_EQ(log.take(), (Log{{LOG_ERR, "invalid response from configd"}}));
     }
-    expectConnected(handle.get());
-    EXPECT_NE(inode(handle->client_path), before);
 }
 
 TEST_F(ConfigdSetFaults, ADeadDaemonIsMinusTwo) {
     const Handle handle = openHandle();
     const auto array = entries({{"a", "1"}});
-    const ino_t before = inode(handle->client_path);
     daemon.die();
-    // A dead daemon is a send failure: set and done each return -2 and log it.
-    EXPECT_EQ(configd_set(handle.get(), array.data()), -2);
-    EXPECT_EQ(configd_done(handle.get()), -2);
+    // A dead daemon is a send failure: set and done each return -2 and log it. Each has a block of
+    // its own, so that the reconnect of one does not count for the other.
+    {
+        const Reconnects reconnects(handle);
+        EXPECT_EQ(configd_set(handle.get(), array.data()), -2);
+    }
+    {
+        const Reconnects reconnects(handle);
+        EXPECT_EQ(configd_done(handle.get()), -2);
+    }
     EXPECT_EQ(log.take(),
               (Log{{LOG_ERR, "unable to send query to configd"}, {LOG_ERR, "unable to send query to configd"}}));
-    expectConnected(handle.get());
-    EXPECT_NE(inode(handle->client_path), before);
 }
 
 TEST_F(ConfigdSetFaults, ASilentDaemonIsMinusThreeAfterTenSeconds) {
     const Handle handle = openHandle();
+    const Reconnects reconnects(handle);
     const auto array = entries({{"a", "1"}});
     daemon.tell("silent");
     const auto start = Clock::now();
@@ -356,7 +378,6 @@
     EXPECT_EQ(configd_set(handle.get(), array.data()), -3);
     EXPECT_GE(Clock::now() - start, 10s);
     EXPECT_EQ(log.take(), (Log{{LOG_ERR, "no response from configd (-1 != 5)"}}));
-    expectConnected(handle.get());
 }
 
 // ---- done
@@ -374,7 +395,6 @@
 
 TEST_F(ConfigdDoneFaults, AnyOtherAnswerIsMinusFourAndIsLogged) {
     const Handle handle = openHandle();
-    const ino_t before = inode(handle->client_path);
     // Only the exact answer counts: a shorter, longer, altered or lower-case "Ready", or a
     // five-byte "Busy!", is -4, and the answer is logged.
     for (const auto &[order, text] : {std::pair{"short", "Read"},
@@ -383,32 +403,52 @@
                                       {"raw ready", "ready"},
                                       {"raw Busy!", "Busy!"},
                                       {R"(raw \0Ready)", ""}}) {
+        SCOPED_TRACE(order);
+        const Reconnects reconnects(handle);
         daemon.tell(order);
         EXPECT_EQ(configd_done(handle.get()), -4) << order;
         EXPECT_EQ(log.take(), (Log{{LOG_ERR, std::string("invalid response <") + text + "> from configd"}}));
     }
-    expectConnected(handle.get());
-    EXPECT_NE(inode(handle->client_path), before);
 }
 
 TEST_F(ConfigdDoneFaults, ALongAnswerIsLoggedWhole) {
     const Handle handle = openHandle();
     // 3005 bytes, all of which must appear in the log.
     const std::string answer = "Ready" + std::string(3000, '!');
+    const Reconnects reconnects(handle);
     daemon.tell("raw " + answer);
     EXPECT_EQ(configd_done(handle.get()), -4);
     EXPECT_EQ(log.take(), (Log{{LOG_ERR, "invalid response <" + answer + "> from configd"}}));
 }
 
+TEST_F(ConfigdDoneFaults, AfterEachBadAnswerTheSameHandleSucceedsAgain) {
+    const Handle handle = openHandle();
+    // A new socket is of use only if it reaches the daemon, so each failure is followed by a call
+    // that must succeed.
+    for (const auto &[mode, result] : {std::pair{"empty", -3}, {"short", -4}, {"long", -4}, {"wrong", -4}}) {
+        SCOPED_TRACE(mode);
+        daemon.tell(mode);
+        {
+            // Ends before the next call, which must find the handle connected again.
+            const Reconnects reconnects(handle);
+            EXPECT_EQ(configd_done(handle.get()), result);
+        }
+        EXPECT_EQ(log.take().size(), 1U);
+        daemon.tell("normal");
+        EXPECT_EQ(configd_done(handle.get()), 0);
+        EXPECT_EQ(log.take(), Log{});
+    }
+}
+
 TEST_F(ConfigdDoneFaults, ASilentDaemonIsMinusFourAfterTenSeconds) {
     const Handle handle = openHandle();
+    const Reconnects reconnects(handle);
     daemon.tell("silent");
     const auto start = Clock::now();
     // Unlike set, a done that times out is -4 and not -3; it logs an empty answer.
     EXPECT_EQ(configd_done(handle.get()), -4);
     EXPECT_GE(Clock::now() - start, 10s);
     EXPECT_EQ(log.take(), (Log{{LOG_ERR, "invalid response <> from configd"}}));
-    expectConnected(handle.get());
 }
 
 // ---- the list of queries
